The link counter table tests store runs of recorded messages with loops written out by hand, and each collects the links told as listed in its own way. Two loops are copies apart from a factor, the growth test only counts the listed links, and the container test ignores what is told of the container links. Storing a run of links and learning which were told as listed should be expressed once and used by the tests that do it. Those tests should then state exactly which links are told, in order, with no check lost.

The tests share one small helper, `Store`, which unpacks a message's data and size and hands them to the table. Everything above that level is repeated in the tests: walking a set of links, making a message for each with `messages.Of`, storing it and looking at `Listed`. The helper saves a line of pointer handling, but it leaves the pattern the tests really share to be spelled out each time.

The repetition is plainest in the test with listed links 3 and 7, later 5 and 7. It has two loops over indexes 1 to 10 that differ only in the factor, 1000 or 2000, and both push `stored.Index` into the same `told` vector, which has to be cleared in between. A reader must compare the loops closely to see that the doubled traffic is the only difference.

The other tests handle the same answer less precisely. The growth test sums `Listed` into `toldListed` and expects 3, so it would also pass if three wrong links were told as listed. The container test asserts `Listed` for links 1 and 2 but drops the result of `Store` for each container link, so a container wrongly told as listed would go unnoticed there.

I replace `Store` with `StoreAll`, which takes a vector of index and byte count pairs, stores them in order and returns the indexes told as listed. The pair is a small struct, `TLinkBytes`, because a named `Index` and `RxBytes` read better than `first` and `second`. Returning the indexes rather than a count lets each test compare against the exact expected vector.

I considered letting the helper call `BeginDump` as well, since most of its users begin a dump right before storing. The growth test has no `BeginDump` beside its storing loop, and its listed links are set just before that loop, so a hidden extra dump would alter what it exercises. Keeping `BeginDump` in the tests also leaves the dump boundaries readable, which matters for a table whose `Find` answers for the current dump only. A callback giving the bytes for an index would avoid building a vector, but it would make the single-link cases clumsy.

Take the first dump of links 1 to 10. Today link 3 is stored with 3000 bytes and link 7 with 7000, and `told` ends as 3, 7. With the new lines the same ten pairs go through `StoreAll`, which returns 3, 7. For the second dump I double `RxBytes` in place, so link 5 goes from 5000 to 10000 and link 3 from 3000 to 6000. Those are the values `2000 * index` gives today, so the two `RxBytes` checks that follow keep their numbers.

The growth test needs care with order. Its loop adds a dense index `i` and then the sparse one `1000000 + i * 4099`, so the sparse link of `i` equal to 5, index 1020495, is stored before dense link 7. The expected vector is therefore 1020495, 7 and `1u << 31`, not the order of the `listed` array. Where the present lines accept any three links, the new check accepts only these three in this order. The header says that a dump marks the listed links it meets in the kernel's order, so this is a fair thing to pin down.

In the same test the expected bytes, index plus 5, are written once for storing and again for checking. With the pairs kept in `links`, the final loop can compare against `link.RxBytes`, so the rule exists in one place. I compute the sum in 64 bits when adding a pair; the largest index is `1u << 31`, so the 32-bit sum used today does not wrap and the stored values are the same. The comparison of `Used` with the number of links stays, now against `links.size()`.

For the container test I build the round's links once, the host's two with 11 and 22 bytes followed by the hundred containers, and store that vector in both dumps. The result must equal 1, 2, which covers the present assertions on the host's links and adds that no container is told as listed. It stays an `ASSERT`, so a failure still ends the test instead of repeating over the rounds. The order of `Store` calls on the table does not change, so the growth of its array should not either.

The test for a reused index becomes two single-link calls, each expected to return 42, with the empty dump between them left as it is. No call to the old `Store` helper should remain, so it can go rather than stand beside its replacement. The table itself needs no change, and the tests should pass against it as it stands. What deserves a check when running them is the expected order in the growth test, since that assertion is stricter than the count it replaces.

@@ -50,9 +50,24 @@
     size_t FBlock = 0;
 };
 
-TLinkCounterTable::TStored Store(TLinkCounterTable &table, const std::vector<uint8_t> &message)
-{
-    return table.Store(message.data(), message.size());
+// One link of a dump: its index and the bytes it has received.
+struct TLinkBytes {
+    uint32_t Index = 0;
+    uint64_t RxBytes = 0;
+};
+
+// Stores the counters of `links` in the table's current dump, in their
+// order, and gives the indexes of those told as listed.
+std::vector<uint32_t> StoreAll(TLinkCounterTable &table, const TStatsMessages &messages,
+                               const std::vector<TLinkBytes> &links)
+{
+    std::vector<uint32_t> told;
+    for (const TLinkBytes &link : links) {
+        const std::vector<uint8_t> message = messages.Of(link.Index, link.RxBytes);
+        if (const auto stored = table.Store(message.data(), message.size()); stored.Listed)
+            told.push_back(stored.Index);
+    }
+    return told;
 }
 
 uint64_t RxBytes(const TLinkCounterTable &table, uint32_t index)
@@ -110,22 +125,19 @@
     const uint32_t listed[] = {3, 7};
     table.SetListed(listed);
     table.BeginDump();
-    std::vector<uint32_t> told;
+    std::vector<TLinkBytes> links;
     for (uint32_t index = 1; index <= 10; ++index)
-        if (const auto stored = Store(table, messages.Of(index, 1000 * index)); stored.Listed)
-            told.push_back(stored.Index);
-    EXPECT_EQ(told, (std::vector<uint32_t>{3, 7}));
+        links.push_back({index, 1000 * index});
+    EXPECT_EQ(StoreAll(table, messages, links), (std::vector<uint32_t>{3, 7}));
 
     // Link 5 gains an address, link 3 loses its own; link 5's traffic while
     // it had none is in its counters.
     const uint32_t now[] = {5, 7};
     table.SetListed(now);
     table.BeginDump();
-    told.clear();
-    for (uint32_t index = 1; index <= 10; ++index)
-        if (const auto stored = Store(table, messages.Of(index, 2000 * index)); stored.Listed)
-            told.push_back(stored.Index);
-    EXPECT_EQ(told, (std::vector<uint32_t>{5, 7}));
+    for (TLinkBytes &link : links)
+        link.RxBytes *= 2;
+    EXPECT_EQ(StoreAll(table, messages, links), (std::vector<uint32_t>{5, 7}));
     EXPECT_EQ(RxBytes(table, 5), 10000u);
     EXPECT_EQ(RxBytes(table, 3), 6000u);
 }
@@ -139,11 +151,11 @@
     const uint32_t listed[] = {42};
     table.SetListed(listed);
     table.BeginDump();
-    EXPECT_TRUE(Store(table, messages.Of(42, 900000)).Listed);
+    EXPECT_EQ(StoreAll(table, messages, {{42, 900000}}), (std::vector<uint32_t>{42}));
     table.BeginDump(); // the link is gone: the dump leaves it out
     EXPECT_EQ(table.Find(42), nullptr);
     table.BeginDump();
-    EXPECT_TRUE(Store(table, messages.Of(42, 1200)).Listed);
+    EXPECT_EQ(StoreAll(table, messages, {{42, 1200}}), (std::vector<uint32_t>{42}));
     EXPECT_EQ(RxBytes(table, 42), 1200u);
 }
 
@@ -161,21 +173,21 @@
     const uint32_t listed[] = {7, 1000000 + 5 * 4099, 1u << 31};
     table.SetListed(listed);
     const size_t first = table.Capacity();
-    std::vector<uint32_t> indexes;
+    std::vector<TLinkBytes> links;
+    const auto add = [&links](uint32_t index) { links.push_back({index, uint64_t(index) + 5}); };
     // Dense ones, and sparse ones that land in the slots of others.
     for (uint32_t i = 1; i <= 1500; ++i) {
-        indexes.push_back(i);
-        indexes.push_back(1000000 + i * 4099);
-    }
-    indexes.push_back(1u << 31);
-    size_t toldListed = 0;
-    for (const uint32_t index : indexes)
-        toldListed += Store(table, messages.Of(index, index + 5)).Listed;
-    EXPECT_EQ(toldListed, 3u);
+        add(i);
+        add(1000000 + i * 4099);
+    }
+    add(1u << 31);
+    // Told in the order they are met: the fifth sparse link comes before
+    // the seventh dense one.
+    EXPECT_EQ(StoreAll(table, messages, links), (std::vector<uint32_t>{1000000 + 5 * 4099, 7, 1u << 31}));
     EXPECT_GT(table.Capacity(), first);
-    EXPECT_EQ(table.Used(), indexes.size());
-    for (const uint32_t index : indexes)
-        ASSERT_EQ(RxBytes(table, index), uint64_t(index) + 5) << index;
+    EXPECT_EQ(table.Used(), links.size());
+    for (const TLinkBytes &link : links)
+        ASSERT_EQ(RxBytes(table, link.Index), link.RxBytes) << link.Index;
     EXPECT_EQ(table.Find(1501), nullptr); // never given
 }
 
@@ -194,12 +206,12 @@
         // two, and two dumps of them.
         const uint32_t first = next;
         next += 100;
+        std::vector<TLinkBytes> links = {{1, 11}, {2, 22}};
+        for (uint32_t index = first; index < next; ++index)
+            links.push_back({index, index});
         for (int dump = 0; dump < 2; ++dump) {
             table.BeginDump();
-            ASSERT_TRUE(Store(table, messages.Of(1, 11)).Listed);
-            ASSERT_TRUE(Store(table, messages.Of(2, 22)).Listed);
-            for (uint32_t index = first; index < next; ++index)
-                Store(table, messages.Of(index, index));
+            ASSERT_EQ(StoreAll(table, messages, links), (std::vector<uint32_t>{1, 2}));
         }
         for (uint32_t index = first; index < next; index += 33)
             ASSERT_EQ(RxBytes(table, index), index) << "round " << round;
